The preview tests try awkward text, such as quotes, NUL, control characters and non-ASCII letters, only on the two string functions, with a single sample. No check follows such text through a preview, although application identifiers come from the document and may be any text. Please cover previews whose host or listed applications have such identifiers, including one that matches another only up to a NUL. The preview command should be covered too, both for an installed identifier and for the column of a parse error after a non-ASCII letter. Escaping should be checked for every C0, DEL and C1 character.

The awkward text in these tests lives in one place. `WritesTextThatAnyoneMayRead` builds a twelve-byte string, `nasty`, sends it through `jsonString` and back through the reader, and compares `readable(nasty)` with a literal. That covers the two functions on one sample. It says nothing about whether a preview keeps such text intact while it compares identifiers and writes its result.

The need is real because identifiers are data from a document. The program's own description of the installed question says that an identifier may be any text at all, and a preview request holds its installed applications as plain strings. Text with a NUL in it is the sharpest case: any step that treats it as a C string silently shortens it, and a shortened identifier can match the wrong application.

The sample itself is also narrow. It contains five control characters: newline, ESC, NUL, DEL and U+009B. The contract of `readable` speaks of all of C0, DEL and C1, which is 65 characters. A wrong boundary, for instance one that stops before U+001F or runs on to U+00A0, passes the present check.

I keep the twelve bytes but give them a name, `kNasty`, so that the escaping test and the preview test use the same text. Next to it go two helpers. `documentOf` writes a small document with one stable version, build 5 of a given host, and applications that have only an identifier. `leftOutIn` reads the JSON of a preview and returns a map from identifier to reason. Both pieces are needed more than once, and spelling the escaped identifiers by hand in raw literals would hide what the tests are about.

I build the document with `jsonString` instead of writing escapes by hand. This makes the new tests depend on that function, but the escaping test checks it separately by reading its output back. I read the result from `asJSON` instead of looking at the `leftOut` member, since the JSON is what someone processing a preview gets, and it passes through the decision and the output together. A map also avoids claiming an order for the omitted applications, which these tests have no reason to fix.

The first preview has the ordinary example host at build 5 and four listed applications: the host, `kNasty`, the part of `kNasty` before its NUL, and an identifier with an ä. Two of them are installed. The expected map has three entries: the host as "host-itself", and `kNasty` and the ä identifier as "installed". The six-byte prefix is installed nowhere, so it must be absent from the map. If the comparison stopped at the NUL, the prefix would be reported as installed; if the output stopped there, the key for `kNasty` would be wrong. Either way the comparison fails.

The second preview makes `kNasty` the host's own identifier and lists it together with its prefix. Here the expected map has one entry, `kNasty` as "host-itself". This is a separate path from the installed set, because the host's identifier also has to match the entry under "stable_versions" before any application is considered. I leave the recommendation itself unasserted: the absence of the prefix from the omitted applications is the property that matters here, and the fields of a recommended entry belong to other checks.

For the escaping I go through the code points from 0 to 0xA0. Those below 0x80 are one byte, and the rest are 0xC2 followed by the code itself, which is the correct UTF-8 for that range. A control character must come out of `readable` as a backslash, a "u" and four lowercase hexadecimal digits, so code 0x1F becomes \u001f. Everything else in the range must come back unchanged, including the backslash, the space and U+00A0. Each one also makes the round trip through `jsonString`. The existing assertions on the combined string stay, because they show neighbouring characters being handled together.

The command has its own reading of files and arguments, so it deserves two cases. The existing broken document reports ":2:11: ", but it holds only ASCII, so bytes and characters give the same column. I add the same syntax error with the key "äpps". The second line then has its closing brace at byte column 12 and character column 11, since ä takes two bytes. The contract counts columns in characters, so the expected text remains ":2:11: ", while a byte count would print 12 and fail.

The other case writes a document whose single application has an identifier with quotation marks and an ä, and passes that identifier to `--installed`. The tests run the command through a shell, so the argument needs single quotes; the identifier contains no single quote and no comma, which keeps both the shell and the list of installed applications simple. I check status 0 and then parse the output. A row in the table would have to match a substring and thus fix how `jsonString` spells ä, which is not a promise I want to make here.

There are some assumptions to check when this runs. The command with `--json` should print only the JSON object on success, because standard error is captured along with it; a stray message would make `json` return a default value and the map would be empty. That is a failure I would want to know about anyway. The documents also rely on build 5 opening the gate when the newest stable build is 5, which is the rule I take the gate to follow.

The comment at the top of the file mentions the escaping of strings, so it has to mention the identifiers as well. The standard headers for the map, string and vector are included directly because the helpers now use those types by name. Nothing outside the tests changes, and the existing checks keep their expected values.

@@ -3,9 +3,14 @@
  * PreviewRequest describing the host, installed and purchased applications, and the result is
  * printed by asText or asJSON. The tests compare the example site's document with expected files,
  * check the gate, politeness and the reasons for leaving an application out, check the escaping of
- * strings, and check the exit statuses of the preview command.
+ * strings, check that awkward identifiers come through a preview whole, and check the exit
+ * statuses of the preview command.
  */
 #include <gmock/gmock.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/desktop/linux/TemporaryFolder.h"
 #include "tests/tools/KitProcess.h"
@@ -32,6 +37,35 @@
           .installed = {},
           .purchased = {},
           .vendorBase = "http://127.0.0.1:47210"};
+}
+
+// Twelve bytes: q, quote, b, backslash, newline, ESC, NUL and DEL give eight, and U+009B and ä
+// take two UTF-8 bytes each.
+const std::string kNasty("q\"b\\\n\x1B\0\x7F\u009B\u00E4", 12);
+
+// The text of a document whose only stable version is build 5 of the host, and whose applications
+// have nothing but these identifiers.
+std::string documentOf(const std::string& host, const std::vector<std::string>& identifiers) {
+  std::string apps;
+  for (const auto& identifier : identifiers)
+    apps += (apps.empty() ? "" : ", ") + ("{\"bundle_id\": " + jsonString(identifier) + "}");
+  return R"({"options": {"stable_versions": [{"bundle_id": )" + jsonString(host) +
+         R"(, "build_number": 5, "polite": 0}]}, "apps": [)" + apps + "]}";
+}
+
+// Identifiers of applications left out, each with its reason.
+using Reasons = std::map<std::string, std::string>;
+
+// What the JSON text of a preview says under "left_out".
+Reasons leftOutIn(const std::string& text) {
+  const auto textOf = [](const Value& value) {
+    return value.string() ? *value.string() : std::string("(null)");
+  };
+  Reasons reasons;
+  const auto apps = json(text).find("left_out");
+  for (std::size_t i = 0; i < apps.size(); ++i)
+    reasons.emplace(textOf(apps.at(i).find("bundleID")), textOf(apps.at(i).find("reason")));
+  return reasons;
 }
 
 TEST(Preview, ShowsTheExampleDocumentAsExpected) {
@@ -69,17 +103,45 @@
 }
 
 TEST(Preview, WritesTextThatAnyoneMayRead) {
-  // Twelve bytes: q, quote, b, backslash, newline, ESC, NUL and DEL give eight, and U+009B and ä
-  // take two UTF-8 bytes each.
-  const std::string nasty("q\"b\\\n\x1B\0\x7F\u009B\u00E4", 12);
-  EXPECT_EQ(json("[" + jsonString(nasty) + "]").at(0), Value(nasty));
-  EXPECT_EQ(readable(nasty), "q\"b\\\\u000a\\u001b\\u0000\\u007f\\u009b\u00E4");
+  EXPECT_EQ(json("[" + jsonString(kNasty) + "]").at(0), Value(kNasty));
+  EXPECT_EQ(readable(kNasty), "q\"b\\\\u000a\\u001b\\u0000\\u007f\\u009b\u00E4");
+
+  // C0, DEL and C1 one by one, with the printable characters between them and U+00A0 after them.
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code <= 0xA0; ++code) {
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const auto last = static_cast<char>(code);
+    const auto text = code < 0x80 ? std::string(1, last) : std::string("\xC2") + last;
+    const auto escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(readable(text), control ? escape : text) << code;
+    EXPECT_EQ(json("[" + jsonString(text) + "]").at(0), Value(text)) << code;
+  }
+}
+
+TEST(Preview, TakesIdentifiersWhole) {
+  // The same text up to the NUL is another application, neither installed nor the host.
+  const auto cut = kNasty.substr(0, kNasty.find('\0'));
+  const std::string host = "com.example.phototool";
+  const std::string accented = "com.example.\u00E4pfel";
+  auto request = requestOf(5);
+  request.installed = {kNasty, accented};
+  const auto listed = json(documentOf(host, {host, kNasty, cut, accented}));
+  EXPECT_EQ(leftOutIn(asJSON(previewOf(listed, request))),
+            (Reasons{{host, "host-itself"}, {kNasty, "installed"}, {accented, "installed"}}));
+
+  auto nastyHost = requestOf(5);
+  nastyHost.host.bundleID = kNasty;
+  EXPECT_EQ(leftOutIn(asJSON(previewOf(json(documentOf(kNasty, {kNasty, cut})), nastyHost))),
+            (Reasons{{kNasty, "host-itself"}}));
 }
 
 TEST(Preview, AnswersItsCommandLine) {
   const platform::TemporaryFolder folder;
   folder.write("/broken.json", "{\"options\": {},\n \"apps\": [}");
   const auto broken = folder.path("/broken.json");
+  // The same mistake after a letter of two bytes; columns count characters.
+  folder.write("/accented.json", "{\"options\": {},\n \"\u00E4pps\": [}");
+  const auto accented = folder.path("/accented.json");
   const std::string document = EXAMPLE_SITE "/store/recommender_US_en.json";
   const std::string host = " --bundle-id com.example.phototool --build ";
   const struct {
@@ -92,6 +154,7 @@
       {document + host + "1204 --installed com.example.phototool --purchased a,b", 0,
        "but the user has bought something in it"},
       {broken + host + "1", 1, ":2:11: "},
+      {accented + host + "1", 1, ":2:11: "},
       {broken + ".missing" + host + "1", 1, "cannot read"},
       {document + host + "12x", 2, "cannot make sense of 12x"},
       {document + " --bundle-id a", 2, "--build is needed"},
@@ -105,6 +168,14 @@
     EXPECT_EQ(run.status, status) << arguments << "\n" << run.text;
     EXPECT_THAT(run.text, HasSubstr(says));
   }
+
+  // An awkward identifier, in single quotes for the shell, matches the one in the document.
+  const std::string quoted = "com.example.\"\u00E4\"";
+  folder.write("/quoted.json", documentOf("com.example.phototool", {quoted}));
+  const auto run = tests::runKit("preview " + folder.path("/quoted.json") + host +
+                                 "5 --json --installed '" + quoted + "'");
+  EXPECT_EQ(run.status, 0) << run.text;
+  EXPECT_EQ(leftOutIn(run.text), (Reasons{{quoted, "installed"}})) << run.text;
 }
 
 } // namespace
